When a change of the grid file and the per-string settings cannot be put back, the error in the log gives only the two file names and the system's error. Whoever has to repair the folder by hand is not told which change it was, where its record lies, which of the two files is gone, or what else stands beside them. Please have that log line say these things. The exception that callers receive should keep its present text. When a record cannot be read and is set aside, the log should also say where it is kept.

When putting the files back fails, `Say` builds one text from the two names and `r.error`, logs it and throws `EConfigFiles` with the same text. That tells the reader that something is wrong and which system call probably caused it, but not how to get out of it. The record stays for the next try, and if the cause is not one that goes away by itself, somebody has to look into the folder. At that point the log is the only thing they have.

The facts they need are already within reach. The recovery result carries `about`, the description of the change, which `ConfigChangeText` turns into words. Both callers know the record's path, because they pass it to `RecoverFileSet` or `SettleFileSet`. The folder itself shows which files are there. The present failure line uses none of this.

Take a folder `/opt/qm` where `batconfig.cfg` has been moved aside and the error is "Permission denied". Today the log reads "batconfig.cfg and batconfig.xcfg were left half written by a change of alarm levels that did not end, and cannot be put back as they were: Permission denied". With the new lines the same line goes on with "; the record of the change is /opt/qm/.batconfig.set", then the words of the change, then "; not in place: batconfig.cfg", then the matching files of the folder, each with its size and last write.

The second gap is smaller. When the record cannot be read, the log line ends at "the files are taken as they are", although `r.setAside` holds the path to which the record was moved. For `/opt/qm/.batconfig.set.bad` the line now ends with "and the record is kept as /opt/qm/.batconfig.set.bad". The window text for this case comes from the key `strSetRecordUnreadable` with two arguments. I leave it alone, because another argument would need a new wording in the language data.

I considered putting the extra facts into the exception as well, since the text is shared today. I decide against it. Callers may show that text in a window or hand it to a remote request, and a folder listing with a user's name is out of place there. It would also change what callers receive for no gain, because the log line is written just before the throw. So `text` stays as it is for `EConfigFiles`, and only the argument of `LogError` grows. I keep it one log entry rather than two, so that lines from other threads cannot come between the failure and its details.

For the folder I prefer a listing by mask to a check of the two known names alone. The check says that a file is gone, but not where its old content went, and a change moves old files aside by renaming them. The mask `*batconfig*` matches the two files, their backups and the record, and it also finds a moved file whose name is made from the original one. That the file set names its files this way is probable but still has to be checked. If it does not, the listing is shorter but still correct. Size and last write are there because an old and a new version of one file can stand side by side, and these two values help to tell them apart.

The listing runs on the way to a throw, so it must not raise an exception of its own in place of `EConfigFiles`. I do not know whether `ListDirectory` raises for a folder it cannot open, so `FilesOfSet` catches a `std::exception` from that call and puts its message into the line. Entries are sorted by name, because no order is promised for them and a stable line is easier to compare between two failures. Folders that match the mask are skipped, and an empty result reads "none".

Two other cases need care. A record may carry no description, for example one written by an earlier version of the program, and then `r.about` is empty. `ConfigChangeText` would answer with its wording for an unknown change, which adds nothing here, so that part is left out. The other case is a file that never existed before the change. It also counts as absent, so I write "not in place" rather than claim that the file was moved.

`Say` needs the record's path for this, so it takes one more parameter. `RecoverConfigFiles` passes `ConfigSetRecord(aFolder)` and `SettleConfigFiles` passes the `record` it already holds. `Say` is local to this source, so no other file has to follow. The cost is a longer line each time a read or write meets the same failure, which I accept because the program cannot use these files until the cause is gone.

A test should make putting back fail with one file moved away. It should check that the log names the record, the described change and the absent file, and that the `EConfigFiles` text contains none of these additions. A second test should place an unreadable record and look for the set-aside path in the log. A third should use a record without a description and check that "the change was" does not appear.

@@ -7,6 +7,7 @@
  */
 #include "core/files/ConfigFiles.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/base/Log.h"
@@ -40,9 +41,48 @@
   return fields;
 }
 
+// Matches the two files, their backups and the record, and a file staged or moved aside under a
+// name made from theirs.
+constexpr std::string_view kSetMask = "*batconfig*";
+
+// The files of the set's folder that kSetMask matches, by name, each with its size and last write,
+// so that an old and a new version side by side can be told apart. A folder that cannot be listed
+// is said and not raised: the list is made on the way to EConfigFiles, which must still be thrown.
+std::string FilesOfSet(const std::filesystem::path& aFolder) {
+  std::vector<plat::DirEntry> entries;
+  try {
+    entries = plat::ListDirectory(aFolder, kSetMask);
+  } catch (const std::exception& e) {
+    return plat::Format("cannot be listed (%s)", e.what());
+  }
+  std::ranges::sort(entries, {}, &plat::DirEntry::name);
+  std::string list;
+  for (const plat::DirEntry& entry : entries) {
+    if (entry.isDirectory) continue;
+    list += plat::Format("%s%s (%d bytes, %s)", list.empty() ? "" : ", ", entry.name, entry.size,
+                         plat::FormatDateTime("dd/m/yyyy hh:nn:ss", entry.modified));
+  }
+  return list.empty() ? "none" : list;
+}
+
+// What a repair by hand needs when the files cannot be put back: the record, the change it stands
+// for, which of the two files is not there, and what the folder holds.
+std::string RepairNotes(const plat::FileSetRecovery& r, const std::filesystem::path& aRecord,
+                        const std::vector<std::filesystem::path>& aFiles) {
+  std::string notes = plat::Format("the record of the change is %s", aRecord.string());
+  // Without a description there would only be the "unknown" wording, which helps no repair.
+  if (!r.about.empty()) notes += plat::Format("; the change was: %s", ConfigChangeText(r.about).English());
+  std::string missing;
+  for (const std::filesystem::path& file : aFiles)
+    if (!plat::FileExists(file)) missing += (missing.empty() ? "" : ", ") + file.filename().string();
+  if (!missing.empty()) notes += "; not in place: " + missing;
+  return notes + "; files in its folder: " + FilesOfSet(aRecord.parent_path());
+}
+
 // What settling the set did, said in the log and to the operator; EConfigFiles when the files
-// cannot be put back.
-void Say(const plat::FileSetRecovery& r, const std::vector<std::filesystem::path>& aFiles) {
+// cannot be put back, with the notes for a repair in the log.
+void Say(const plat::FileSetRecovery& r, const std::filesystem::path& aRecord,
+         const std::vector<std::filesystem::path>& aFiles) {
   const std::string aNames = Names(aFiles);
   // An error with nothing set aside means the files themselves are still half written, so the
   // caller must not go on. An error with a record set aside is only reported below, and the files
@@ -52,14 +92,15 @@
         "%s were left half written by a change of alarm levels that did not end, and cannot be put back as they "
         "were: %s",
         aNames, r.error);
-    LogError(text);
+    // The notes go to the log alone: callers may show the exception's text, which stays short.
+    LogError(text + "; " + RepairNotes(r, aRecord, aFiles));
     throw EConfigFiles(text);
   }
   const TOperatorText grid = AsIs(aFiles[0].filename().string()), settings = AsIs(aFiles[1].filename().string());
   if (!r.error.empty()) {
     LogError(plat::Format("The record of a change of %s that did not end cannot be read (%s); the files are taken as "
-                          "they are",
-                          aNames, r.error));
+                          "they are, and the record is kept as %s",
+                          aNames, r.error, r.setAside.string()));
     TellOperatorInWindow(Said("strSetRecordUnreadable", {grid, settings}));
   }
   if (r.putBack) {
@@ -91,7 +132,7 @@
   targets.push_back(files[1].string() + ".bak");
   const plat::FileSetRecovery r = plat::RecoverFileSet(ConfigSetRecord(aFolder), targets);
   // Throws when the files cannot be put back, so the list of removed leftovers is then not logged.
-  Say(r, files);
+  Say(r, ConfigSetRecord(aFolder), files);
   if (!r.removed.empty()) {
     std::string list;
     for (const std::string& name : r.removed) list += (list.empty() ? "" : ", ") + name;
@@ -105,7 +146,7 @@
   if (!plat::FileExists(record)) return;
   const plat::FileSetRecovery r = plat::SettleFileSet(record);
   // Named once the files are back, the per-string settings by the name they have.
-  Say(r, ConfigSetFiles(aFolder));
+  Say(r, record, ConfigSetFiles(aFolder));
 }
 
 void SettleConfigFilesFor(const std::filesystem::path& aFile) {
